The IdSet tests leave some of the set's promises unchecked. They use load factors from 1.0 to 1.999 only, so nothing shows that a zero, negative, huge or NaN factor still gives a working set. No case changes the factor of a set that already holds ids, and none aims at erasing from a small, nearly full table, where runs of entries wrap past the last slot. After clearing an IdParts, one id alone is looked up. Please cover these cases, because a lost id or an endless probe there would break a layout's lookups.

The random test compares an IdSet with a std::unordered_set, which is a good check of ordinary behaviour. It runs for the factors 1.0f, 1.5f and 1.999f, each set once on an empty set. Those values suit the factors that IdParts hands out, which lie between 1 and 2. The weak spots of an open-addressing table lie elsewhere: at the bounds of the fill limit, at the end of the slot array, and at a growth that has to make up for a changed limit.

The bounds come first. IdSet halves the factor and keeps the result within 0.25 and 0.875. With 1.0f the limit is 0.5, so the lower bound is never needed today. With 1.999f the half is just under 1, so the upper bound is already used, but only by a value close to it. I add 0.0f, -1.0f, 100.0f and a quiet NaN to the same list, because the comparison with the model is exactly the check that they need. A separate test would repeat that loop for no gain.

For 100.0f the half is 50, and the set has to bring it down to 0.875. A first table of 16 slots then takes 14 ids and grows for the fifteenth. Without the bound the table could fill completely, and a probe for an absent id would find no free slot to stop at. For 0.0f, a limit of zero would leave growth without any size that satisfies it. Both mistakes would show up as a test that hangs rather than as a failed assertion, which is crude but still impossible to miss. Since the loop now covers seven factors, a failure message that prints only the step is ambiguous, so I add a SCOPED_TRACE with the factor.

Erasing needs a test of its own. The random test does make runs collide, as its comment says, but it does not aim at runs that cross from the last slot to the first. In a large table that crossing is one place among many. With 14 ids in 16 slots only two slots are free, so most full tables have a run that crosses it. The new test builds 2000 such sets from a fixed seed and empties each one, and after every erase it looks up all the ids that remain.

The order of the erases matters. If the ids went in the reverse order of their insertion, the last one inserted would never have pushed another one further along, so the erase would have nothing to move back. Shuffling the ids first avoids that blind spot. I draw them as random() >> 1, which is never negative, so the minimum id, which the set keeps outside its slots, cannot take one of the 14 places and leave the table less full.

The third case changes the factor while the set holds ids. With 2.0f, 1700 ids fit in 2048 slots, because the limit allows 1792. When the factor drops to 0.5f the limit becomes 0.25, and the next insert needs room for 1701 ids. A table of 4096 slots allows only 1024, so the table has to reach 8192 slots, which allows 2048. That is two doublings in one growth, a path that a fixed factor does not take. The test then raises the factor to 1.0f and inserts again. After each round it checks the size and every id from -100 to 99 past the end of the inserted range.

The last gap is in the IdParts test. After parts.clear() it looks up id 1 only, so a clear that emptied just the part of id 1 would pass. I replace that check with a loop over the ids 1 to 1'000'000, which includes id 1 and also asserts that each id's part is empty. For id 2, which was erased before the clear, a lookup alone would prove little, and the empty() check is what adds information. Inserting 1, 8, 15 and so on afterwards shows that cleared parts accept ids again.

I considered asserting the slot count directly, but IdSet does not expose it, and these tests should rest on what a layout can observe. The sizes above therefore explain why the cases are chosen and are not asserted themselves. The extra running time should be modest: the small sets are cheap, and the longest new loops pass over the million ids in the same way as the loops beside them. The only new includes are <algorithm> for std::shuffle and <cstddef> for std::size_t.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -16,7 +18,10 @@
 // Random inserts and erases over a small range of ids (so that runs collide and erases move
 // entries back), the extreme ids among them, checked against std::unordered_set at every step.
 TEST(IdSetTest, AgreesWithAHashSetThroughGrowthAndErasing) {
-  for (const float factor : {1.0f, 1.5f, 1.999f}) {
+  // The last four are no usable limits as they stand: the set must bring them within its bounds.
+  for (const float factor : {1.0f, 1.5f, 1.999f, 0.0f, -1.0f, 100.0f,
+                             std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
     IdSet set;
     set.max_load_factor(factor);
     std::unordered_set<std::int64_t> model;
@@ -52,6 +57,46 @@
   }
 }
 
+// At the highest limit a table of 16 slots holds 14 ids, so that most full tables have a run that
+// goes on from the last slot to the first: no erase may put the ids behind it out of reach.
+TEST(IdSetTest, ErasesFromRunsThatWrapPastTheLastSlot) {
+  std::mt19937_64 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    IdSet set;
+    set.max_load_factor(2.0f);
+    std::vector<std::int64_t> ids;
+    while (ids.size() < 14) {
+      const auto id = static_cast<std::int64_t>(random() >> 1);
+      if (set.insert(id).second) ids.push_back(id);
+    }
+    // Erased in the reverse order of inserting, no id would have another to move back.
+    std::shuffle(ids.begin(), ids.end(), random);
+    while (!ids.empty()) {
+      const std::int64_t gone = ids.back();
+      ids.pop_back();
+      ASSERT_EQ(set.erase(gone), 1u) << round;
+      ASSERT_FALSE(set.contains(gone)) << round;
+      ASSERT_EQ(set.size(), ids.size()) << round;
+      for (const std::int64_t id : ids) ASSERT_TRUE(set.contains(id)) << round << " " << id;
+    }
+  }
+}
+
+// A lower limit set on a filled table makes the next insert grow it by more than one doubling.
+TEST(IdSetTest, KeepsItsIdsWhenTheLimitChanges) {
+  IdSet set;
+  std::int64_t next = 0;
+  for (const float factor : {2.0f, 0.5f, 1.0f}) {
+    set.max_load_factor(factor);
+    const std::int64_t end = next + 1700;
+    for (; next < end; ++next) ASSERT_TRUE(set.insert(next).second) << next;
+    ASSERT_EQ(set.size(), static_cast<std::size_t>(next));
+    for (std::int64_t id = -100; id < next + 100; ++id) {
+      ASSERT_EQ(set.contains(id), 0 <= id && id < next) << id;
+    }
+  }
+}
+
 // As the parts of IdParts: a million ids in descending runs, as a timeline's segments add them.
 TEST(IdSetTest, HoldsTheIdsOfManyPartsAndForgetsErasedOnes) {
   IdParts<IdSet> parts;
@@ -62,7 +107,11 @@
     ASSERT_EQ(parts.part(id).contains(id), id % 2 == 1 && id <= 1'000'000) << id;
   }
   parts.clear();
-  EXPECT_FALSE(parts.part(1).contains(1));
+  for (std::int64_t id = 1; id <= 1'000'000; ++id) {
+    ASSERT_TRUE(parts.part(id).empty()) << id;
+    ASSERT_FALSE(parts.part(id).contains(id)) << id;
+  }
+  for (std::int64_t id = 1; id <= 1'000'000; id += 7) ASSERT_TRUE(parts.part(id).insert(id).second);
 }
 
 }  // namespace
